The pattern preview tests look at only a few of the pixels they render. At 8x with edge lines only the size is checked, and at 4x the lines are checked only in the first few squares and one corner. The centre crop is tried only on a picture wider than the mosaic, and a refused render is checked only for the width of the target. Please have the tests check whole previews at both zooms, with and without edge lines, cover a picture taller than the mosaic, and confirm that a refusal leaves the target picture untouched, so that drawing mistakes cannot slip through.

SizesAndEdgeLines renders a 48 by 48 grid from a flat picture and compares very little of the result. At zoom 4 with edge lines it walks x and y from 0 to 7, which is 64 pixels out of 192 times 192, or 36864, and then looks at (191, 191). At zoom 8 it checks that the preview is 384 by 384 and never reads a pixel. Without edge lines it reads (0, 0) and (4, 4) at zoom 4 only.

That leaves room for real drawing mistakes. If the renderer kept the line spacing at 4 pixels while drawing squares of 8, pixel (4, 1) of the 8x preview would be black instead of (40, 120, 200), and the present checks would still pass because only the size is compared. In the same way, a line that stopped after the second row of squares at 4x would go unnoticed, since nothing between row 7 and the last corner is read. With the new checks both mistakes fail at the first wrong pixel.

The expected picture is simple enough to state for every pixel: with lines on, a pixel is black when x or y is a multiple of the zoom, and otherwise it has the flat colour. I put that rule into one helper, ExpectSquares, which takes the zoom, the edge-line flag and the colour, and walks the whole bitmap. The rule also covers the absence of a closing line, because x = 191 is not a multiple of 4 and x = 383 is not a multiple of 8, so the last column and row have to show the colour wherever no square begins. The separate check at (191, 191) is therefore contained in it, as are the ones at (0, 0) and (4, 4).

Extending the existing loop bounds would be the smaller step, but the loop has the number 4 written into it and would have to be repeated for zoom 8 and again for the previews without lines. Running the two zooms and the two flag values through the same helper keeps one statement of the rule. I use ASSERT_EQ inside it rather than EXPECT_EQ, because a misplaced line would otherwise print thousands of failures; the first wrong pixel, reported with the zoom and its coordinates, is enough to find the cause. An ASSERT in a void helper leaves only the helper, so the remaining combinations still run. The size assertions come before the walk, since the helper takes its bounds from the bitmap and would accept an empty one.

The crop has two directions, and the opening comment mentions only a picture wider than the mosaic. A tall picture has to lose strips at the top and bottom instead, and that is probably a separate branch of the size calculation, where width and height are easy to swap. I add a case with a 20 by 60 picture in red, green and blue bands of 20 rows, drawn as 4 by 2 cells. The mosaic's aspect is 2:1, so the crop should keep about 20 by 10 pixels around the middle, roughly rows 25 to 34, which lie well inside the green band.

With the crop on, both (0, 0) and (31, 15) should therefore be close to (0, 200, 0). With it off, the upper row of cells covers picture rows 0 to 29, of which 20 are red and 10 are green, so its red averages about 133; the lower row has the same amount of blue. A crop that took the wrong strips, or none at all, would put strong red or blue where the first half of the case demands green.

I keep tolerances in this case, 190 and 10 for the cropped colours and 100 for the uncropped ones, instead of exact values. The exact rounding of the crop rectangle and the weights of the reduction are not what the case is about, and the margins still separate 200 from 133 and 133 from 0. The case also asserts a preview of 32 by 16, which a square grid cannot do for swapped dimensions.

The refusal test has a weakness of the same kind. The declaration of RenderPatternPreview promises that a failure leaves the output as it was, yet the test compares only the width, 3. A render that cleared the pixels before returning its error would pass. I fill the 3 by 3 target with (10, 20, 30) before the calls and afterwards check the height and every pixel, using the same helper with the target treated as one square of 3 pixels and no lines. I also add a grid with 48 columns and no rows, the counterpart of the grid without columns.

All of this stays inside the tests and relies on calls they already make, plus Fill on Bitmap24, which its header declares. The opening comment has to change too, because it limits the crop to wide pictures and does not mention refusals. The one assumption I make beyond the present checks is that the line at 8x is a single pixel wide, as it is at 4x; the documented wording, a black line along each square's top and left edges at either size, supports that.

@@ -1,6 +1,7 @@
 // The pattern preview: sizes at 4x and 8x, the black edge lines along each
 // square's top and left edges only, flat colours, and the equal strips the
-// crop leaves out of a picture wider than the mosaic.
+// crop leaves out of a picture wider or taller than the mosaic; and that a
+// refusal leaves the target picture as it was.
 #include <gtest/gtest.h>
 
 #include "project/PatternPreview.h"
@@ -15,6 +16,18 @@
 Rgb At(const Bitmap24& b, int x, int y) {
   const uint8_t* p = b.PixelAddress(x, y);
   return Rgb{p[2], p[1], p[0]};
+}
+
+// Every pixel of a preview in one colour: with lines, the top row and left
+// column of each square black and the rest `colour`, so no closing line at the
+// right and bottom edges. Stops at the first wrong pixel.
+void ExpectSquares(const Bitmap24& b, int zoom, bool edgeLine, const Rgb& colour) {
+  const Rgb black{0, 0, 0};
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool line = edgeLine && (x % zoom == 0 || y % zoom == 0);
+      ASSERT_EQ(At(b, x, y), line ? black : colour) << "zoom " << zoom << " at " << x << "," << y;
+    }
 }
 
 tmosaicproject Grid(int cols, int rows) {
@@ -35,23 +48,14 @@
 TEST(PatternPreview, SizesAndEdgeLines) {
   const tmosaicproject p = Grid(48, 48);
   const TBitmap32 main = Flat(300, 300, Color32(40, 120, 200));
-  const Rgb colour{40, 120, 200}, black{0, 0, 0};
   Bitmap24 out;
-  ASSERT_TRUE(RenderPatternPreview(p, main, 8, true, out).ok());
-  EXPECT_EQ(out.Width(), 384);
-  EXPECT_EQ(out.Height(), 384);
-  ASSERT_TRUE(RenderPatternPreview(p, main, 4, true, out).ok());
-  ASSERT_EQ(out.Width(), 192);
-  ASSERT_EQ(out.Height(), 192);
-  // Each 4 x 4 square: its top row and left column black, 3 x 3 of colour.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(At(out, x, y), (x % 4 == 0 || y % 4 == 0) ? black : colour) << x << "," << y;
-  // No closing line at the right and bottom edges.
-  EXPECT_EQ(At(out, 191, 191), colour);
-  ASSERT_TRUE(RenderPatternPreview(p, main, 4, false, out).ok());
-  EXPECT_EQ(At(out, 0, 0), colour);
-  EXPECT_EQ(At(out, 4, 4), colour);
+  for (const int zoom : {4, 8})
+    for (const bool edgeLine : {true, false}) {
+      ASSERT_TRUE(RenderPatternPreview(p, main, zoom, edgeLine, out).ok());
+      ASSERT_EQ(out.Width(), 48 * zoom);
+      ASSERT_EQ(out.Height(), 48 * zoom);
+      ExpectSquares(out, zoom, edgeLine, Rgb{40, 120, 200});
+    }
 }
 
 TEST(PatternPreview, CropLeavesOutEqualStrips) {
@@ -76,12 +80,41 @@
   EXPECT_GE(At(out, 8, 0).r, 60);
 }
 
+TEST(PatternPreview, CropOfATallPictureLeavesOutTopAndBottom) {
+  // 4 x 2 cells from a 20 x 60 picture: red, green, blue bands. Cropped to
+  // about 20 x 10 both rows of cells lie in the green; uncropped they are two
+  // thirds red and two thirds blue.
+  tmosaicproject p = Grid(4, 2);
+  TBitmap32 main = Flat(20, 60, Color32(0, 200, 0));
+  main.FillRect(TRect{0, 0, 20, 20}, Color32(200, 0, 0));
+  main.FillRect(TRect{0, 40, 20, 60}, Color32(0, 0, 200));
+  Bitmap24 out;
+  p.CropMainImage = true;
+  ASSERT_TRUE(RenderPatternPreview(p, main, 8, false, out).ok());
+  ASSERT_EQ(out.Width(), 32);
+  ASSERT_EQ(out.Height(), 16);
+  for (const Rgb& c : {At(out, 0, 0), At(out, 31, 15)}) {
+    EXPECT_LE(c.r, 10);
+    EXPECT_GE(c.g, 190);
+    EXPECT_LE(c.b, 10);
+  }
+  p.CropMainImage = false;
+  ASSERT_TRUE(RenderPatternPreview(p, main, 8, false, out).ok());
+  EXPECT_GE(At(out, 0, 0).r, 100);
+  EXPECT_GE(At(out, 31, 15).b, 100);
+}
+
 TEST(PatternPreview, RefusesWhatItCannotDraw) {
   Bitmap24 out(3, 3);
+  out.Fill(10, 20, 30);
   EXPECT_FALSE(RenderPatternPreview(Grid(48, 48), TBitmap32{}, 8, true, out).ok());
   EXPECT_FALSE(RenderPatternPreview(Grid(0, 48), Flat(10, 10, 0), 8, true, out).ok());
+  EXPECT_FALSE(RenderPatternPreview(Grid(48, 0), Flat(10, 10, 0), 8, true, out).ok());
   EXPECT_FALSE(RenderPatternPreview(Grid(48, 48), Flat(10, 10, 0), 5, true, out).ok());
   EXPECT_EQ(out.Width(), 3);
+  EXPECT_EQ(out.Height(), 3);
+  // The target as one square of 3 pixels, still in its own colour.
+  ExpectSquares(out, 3, false, Rgb{10, 20, 30});
 }
 
 }  // namespace
